The handlers that give the layers their pictures and places repeat the same steps. BACKGROUND and SPRITE each drop a running animation, decide whether the held picture can be reused, and record and load a new one. The two position instructions and ANIMATION repeat the coordinate reading and the rectangle arithmetic, and ANIMATION builds the picture and mask file names by hand. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the script-visible behaviour, load order and error reports staying as they are.

The handlers for BACKGROUND, BG-POSITION, SPRITE, SPRITE-POSITION and ANIMATION all begin by reading a position. Each calls CoordinateOperand twice, with bit 0 of the flags for x and bit 1 for y. That pair of bits is a rule of the instruction format, and it is currently written out five times. Mixing up the bits in one handler would compile cleanly and would only show when a script passes a variable for one of the coordinates.

The rectangles follow the same pattern. The background's src is always the position plus kSceneWidth and kSceneHeight, and this is spelled out in three handlers. A sprite's dst is the position plus the picture's width and height, also in three handlers. None of these expressions is hard, but they are the sort of arithmetic where one wrong letter goes unnoticed.

The more important duplication is the reuse decision. HandleBackground and HandleSprite both keep an `unloaded` flag, call UnloadLayerAnimation when the layer is animated, clear `animated`, and then combine the flag with the name, the part mask and the filter strength. Only the background copy explains why a matching name proves nothing after an animation. The sprite copy relies on the same fact without saying so, and somebody simplifying it could easily drop the flag.

I split that decision into two small functions. DropLayerAnimation ends the animation and answers whether there was one, and HoldsPicture is a pure comparison against the layer record. The handlers then read `!DropLayerAnimation(layer) && HoldsPicture(layer, name, partMask)`. I considered one function doing both, but a question that quietly unloads an animation would be a poor name to meet in a condition. With two functions, the side effect is in the name of the one that has it.

The order inside that expression matters. DropLayerAnimation stands first, so the unloading happens whatever the comparison would say, exactly as the separate `if` block does today. If HoldsPicture came first, a differing name would short-circuit the expression, the animation would stay loaded, and `animated` would stay set. When an animation was dropped, the comparison is skipped and the result is false, which matches today's `!unloaded` term.

The two reuse tests are not identical, and I keep the difference. A sprite additionally requires `r.effect == effect`, because the colour effect is decoded into its pixels. The background's present test does not look at `effect`, so putting the comparison into HoldsPicture could make a background reload where it is reused today. HandleSprite therefore adds the effect condition itself, after the shared part.

Loading has a shared core as well: store the part mask, copy the name into the record, call LoadImageWithParts on the layer's base slot, and report kind 2 with the picture's file name if that fails. LoadLayerPicture takes over this core and returns a StepResult, which the handlers test in the same form they already use for the sprite mask. The archive stays a parameter, since the background resolves it with ResolveImageArchive and a sprite uses its cell archive. The background's archive is now resolved just before the record is written instead of just after; that call only takes the file name and returns a fixed string, so the order has no effect.

I deliberately leave `filterStrength = 0` and `pending = 1` in the handlers. For a sprite they come after the mask and the working slot have been made, and for a background directly after the picture. Moving them into LoadLayerPicture would mark a sprite as pending before its mask is known to be good. Such a failure is fatal anyway, but there is no reason to alter the state it leaves behind.

For the places, RectAt turns a position and a size into a rectangle, PlaceBackground sets both rectangles of layer 0, and PlaceSprite sets both rectangles of a sprite. The two position instructions use RectAt alone, because today BG-POSITION writes only `src` and SPRITE-POSITION only `dst`. Using the placing functions there would be shorter, but it would also reset the other rectangle, which these instructions leave alone.

With example values, a background at x 100 and y 50 gets src {100, 50, 1380, 770} and dst {0, 0, 1280, 720} from the present lines, and PlaceBackground computes the same. A sprite whose picture is 400 by 600, put at (200, 120), gets dst {200, 120, 600, 720} and src {0, 0, 400, 600} both before and after. If SPRITE-POSITION then moves it to (0, 0), dst becomes {0, 0, 400, 600} and src is untouched.

ANIMATION needs more care over names. It copies the record's name as a block, zeroes the last byte, and appends ".vip" and ".msk" by hand, although PictureNameOf already does that for the still pictures. The obstacle is that PictureNameOf accepts a decoded operand. I let it take a string instead, so that the still-picture handlers pass TextOperand of their name operand and the animation passes the text of its record.

The animation's name field is 13 bytes, and only its first 12 may count as text. I construct the string from `sizeof a.name - 1` bytes, so it can contain zero bytes after a shorter name. PictureNameOf copies with strncpy from `text.c_str()`, which stops at the first zero byte. A field holding "cat" and then zeros therefore gives "cat.vip" and "cat.msk", as today, and a field filled to its end gives its first 12 characters. The cut to 15 characters in PictureNameOf cannot affect a name of at most 12. Because the animation depends on the copy ending at the first zero, I say so in the comment there.

Some repetition stays on purpose. HandleAnimation unloads the old animation and then sets `animated` to 1 straight away, so it has no use for the answer DropLayerAnimation gives. The position must also still be stored after that unloading, since unloading without `keep` clears the layer's LayerAnimation. I only change where the coordinates come from, and the two assignments remain where they are.

No caller has to change. The handlers keep their signatures, and the scene set-up only calls RegisterLayerPictureInstructions. The new functions belong in the unnamed namespace with the other helpers, and they rely on declarations the file already uses, so no new include is needed.

A test should pin the points where the copies differ or where order counts. Showing a still picture on an animated layer must reload it even when the recorded name matches, and must leave `animated` at 0. The same sprite picture under another effect code must load again, while an unchanged picture, part mask and effect with no filter must be reused. A test should also set only one of the two flag bits and check that only that coordinate is taken from a variable, and it should confirm that BG-POSITION leaves `dst` alone and SPRITE-POSITION leaves `src` alone.

@@ -71,11 +71,10 @@
   std::string mask;
 };
 
-PictureName PictureNameOf(const DecodedOperand& operand) {
+PictureName PictureNameOf(const std::string& text) {
   // The zeroed record and the copy of one byte less than the buffer keep `base` terminated even
-  // when the name is cut.
+  // when the name is cut. The copy ends at the first zero byte of `text`.
   PictureName n{};
-  const std::string text = TextOperand(operand);
   std::strncpy(n.base, text.c_str(), sizeof n.base - 1);
   n.picture = std::string(n.base) + ".vip";
   n.mask = std::string(n.base) + ".msk";
@@ -98,6 +97,59 @@
   }
   r.scaleX = r.scaleY = 1.0;
   r.angle = 0;
+}
+
+// Where an instruction puts a layer: the corner of the view in the background's picture, or a
+// sprite's corner on the screen.
+struct LayerPosition {
+  int32_t x, y;
+};
+
+// Bits 0 and 1 of the flags operand tell whether x and y are variables.
+LayerPosition PositionOperands(const DecodedOperand& x, const DecodedOperand& y, const DecodedOperand& flags) {
+  return {CoordinateOperand(x, flags, 0), CoordinateOperand(y, flags, 1)};
+}
+
+Rect32 RectAt(const LayerPosition& at, int32_t w, int32_t h) { return {at.x, at.y, at.x + w, at.y + h}; }
+
+// The background fills the screen with a view of the screen's size.
+void PlaceBackground(const LayerPosition& at) {
+  layers[0].src = RectAt(at, kSceneWidth, kSceneHeight);
+  layers[0].dst = {0, 0, kSceneWidth, kSceneHeight};
+}
+
+// A sprite shows the whole of its w x h picture in its own size.
+void PlaceSprite(int32_t layer, const LayerPosition& at, int32_t w, int32_t h) {
+  layers[layer].src = {0, 0, w, h};
+  layers[layer].dst = RectAt(at, w, h);
+}
+
+// Ends the layer's animation; true when there was one. The base slot then held the animation's
+// picture, and HandleAnimation does not itself update imageName, so a matching name proves
+// nothing and a still picture has to be loaded again.
+bool DropLayerAnimation(int32_t layer) {
+  if (!layers[layer].animated) return false;
+  UnloadLayerAnimation(layer, 0);
+  layers[layer].animated = 0;
+  return true;
+}
+
+// A filter strength other than 0 also forces a reload, after which the strength goes back to 0.
+bool HoldsPicture(int32_t layer, const PictureName& name, uint32_t partMask) {
+  const LayerRecord& r = layers[layer];
+  return SameNameIgnoringCase(name.base, r.imageName) && partMask == r.partMask && r.filterStrength == 0;
+}
+
+// Records the picture's name and parts and loads it into the layer's base slot.
+StepResult LoadLayerPicture(int32_t layer, const PictureName& name, uint32_t partMask, const char* archive,
+                            int32_t effect) {
+  LayerRecord& r = layers[layer];
+  r.partMask = partMask;
+  std::memcpy(r.imageName, name.base, sizeof r.imageName);
+  if (!LoadImageWithParts(LayerBaseSlot(layer), partMask, archive, name.picture.c_str(), effect)) {
+    return Fatal(2, name.picture);
+  }
+  return StepResult::kContinue;
 }
 
 enum class MaskLoad { kLoaded, kFailed, kNoMemory };
@@ -160,31 +212,15 @@
   // The enumerators are operand positions, so their order has to follow the instruction's layout;
   // the same holds for the other handlers.
   enum { kX, kY, kPartMask, kFlags, kName };
-  const int32_t x = CoordinateOperand(in.operands[kX], in.operands[kFlags], 0);
-  const int32_t y = CoordinateOperand(in.operands[kY], in.operands[kFlags], 1);
+  const LayerPosition at = PositionOperands(in.operands[kX], in.operands[kY], in.operands[kFlags]);
   const uint32_t partMask = in.operands[kPartMask].raw;
-  const PictureName name = PictureNameOf(in.operands[kName]);
+  const PictureName name = PictureNameOf(TextOperand(in.operands[kName]));
   LayerRecord& r = layers[0];
-  bool unloaded = false;
-  if (r.animated) {
-    UnloadLayerAnimation(0, 0);
-    r.animated = 0;
-    // The base slot held the animation's picture, and HandleAnimation does not itself update
-    // imageName. A matching name therefore proves nothing here, and the picture is loaded again.
-    unloaded = true;
-  }
-  r.src = {x, y, x + kSceneWidth, y + kSceneHeight};
-  r.dst = {0, 0, kSceneWidth, kSceneHeight};
-  // A filter strength other than 0 also forces a reload, after which the strength goes back to 0.
-  const bool loaded = !unloaded && SameNameIgnoringCase(name.base, r.imageName) && partMask == r.partMask &&
-                      r.filterStrength == 0;
+  const bool loaded = !DropLayerAnimation(0) && HoldsPicture(0, name, partMask);
+  PlaceBackground(at);
   if (!loaded) {
-    r.partMask = partMask;
-    std::memcpy(r.imageName, name.base, sizeof r.imageName);
-    const char* archive = ResolveImageArchive(name.picture.c_str());
-    if (!LoadImageWithParts(LayerBaseSlot(0), partMask, archive, name.picture.c_str(), 0)) {
-      return Fatal(2, name.picture);
-    }
+    const StepResult load = LoadLayerPicture(0, name, partMask, ResolveImageArchive(name.picture.c_str()), 0);
+    if (load != StepResult::kContinue) return load;
     r.filterStrength = 0;
     r.pending = 1;
     CallEntry(gTextEntryPoints.resetTextLabel, static_cast<int32_t>(kChapterTitleLabel));
@@ -198,10 +234,9 @@
 
 StepResult HandleBackgroundPosition(const ScriptStepContext&, const DecodedInstruction& in) {
   enum { kX, kY, kFlags };
-  const int32_t x = CoordinateOperand(in.operands[kX], in.operands[kFlags], 0);
-  const int32_t y = CoordinateOperand(in.operands[kY], in.operands[kFlags], 1);
+  const LayerPosition at = PositionOperands(in.operands[kX], in.operands[kY], in.operands[kFlags]);
   LayerRecord& r = layers[0];
-  r.src = {x, y, x + kSceneWidth, y + kSceneHeight};
+  r.src = RectAt(at, kSceneWidth, kSceneHeight);
   if (r.zoomed) r.zoomDirty = 1;
   return Continue(in);
 }
@@ -238,22 +273,14 @@
   // on.
   if (!ValidSprite(sprite)) return Continue(in);
   const int32_t layer = sprite + 1;
-  const int32_t x = CoordinateOperand(in.operands[kX], in.operands[kFlags], 0);
-  const int32_t y = CoordinateOperand(in.operands[kY], in.operands[kFlags], 1);
+  const LayerPosition at = PositionOperands(in.operands[kX], in.operands[kY], in.operands[kFlags]);
   const uint32_t partMask = in.operands[kPartMask].raw;
   // The effect is decoded into the pixels and the mask, so it belongs to the reuse test below: the
   // same picture under another effect has to be loaded again.
   const int32_t effect = in.operands[kPlain].value != 0 ? 0 : SpriteEffectCode[sprite];
-  const PictureName name = PictureNameOf(in.operands[kName]);
+  const PictureName name = PictureNameOf(TextOperand(in.operands[kName]));
   LayerRecord& r = layers[layer];
-  bool unloaded = false;
-  if (r.animated) {
-    UnloadLayerAnimation(layer, 0);
-    r.animated = 0;
-    unloaded = true;
-  }
-  const bool loaded = !unloaded && SameNameIgnoringCase(name.base, r.imageName) && partMask == r.partMask &&
-                      r.filterStrength == 0 && r.effect == effect;
+  const bool loaded = !DropLayerAnimation(layer) && HoldsPicture(layer, name, partMask) && r.effect == effect;
   if (!loaded) FreeLayerMask(layer);
   const std::string archive = CellArchiveOf(name.picture);
   ImageInfo info{};
@@ -261,16 +288,12 @@
   if (!GetImageInfo(name.picture.c_str(), archive.c_str(), 1, 0, &info, nullptr)) return Fatal(2, name.picture);
   const int32_t w = static_cast<int32_t>(info.width);
   const int32_t h = static_cast<int32_t>(info.height);
-  r.dst = {x, y, x + w, y + h};
-  r.src = {0, 0, w, h};
+  PlaceSprite(layer, at, w, h);
   if (!loaded) {
-    r.partMask = partMask;
-    std::memcpy(r.imageName, name.base, sizeof r.imageName);
     // The picture must go into the base slot before the mask is loaded, since LoadSpriteMask
     // compares against that slot's size.
-    if (!LoadImageWithParts(LayerBaseSlot(layer), partMask, archive.c_str(), name.picture.c_str(), effect)) {
-      return Fatal(2, name.picture);
-    }
+    const StepResult load = LoadLayerPicture(layer, name, partMask, archive.c_str(), effect);
+    if (load != StepResult::kContinue) return load;
     const StepResult mask = LoadSpriteMaskAndWorkingSlot(layer, archive, name.mask, effect);
     if (mask != StepResult::kContinue) return mask;
     r.filterStrength = 0;
@@ -291,12 +314,11 @@
   enum { kSprite, kX, kY, kFlags };
   const int32_t sprite = in.operands[kSprite].value;
   if (!ValidSprite(sprite)) return Continue(in);
-  const int32_t x = CoordinateOperand(in.operands[kX], in.operands[kFlags], 0);
-  const int32_t y = CoordinateOperand(in.operands[kY], in.operands[kFlags], 1);
+  const LayerPosition at = PositionOperands(in.operands[kX], in.operands[kY], in.operands[kFlags]);
   LayerRecord& r = layers[sprite + 1];
   int32_t w = 0, h = 0;
   GetSurfaceSize(LayerBaseSlot(sprite + 1), &w, &h);
-  r.dst = {x, y, x + w, y + h};
+  r.dst = RectAt(at, w, h);
   if (r.zoomed) r.zoomDirty = 1;
   return Continue(in);
 }
@@ -308,15 +330,14 @@
   enum { kLayer, kX, kY, kFlags, kName };
   const int32_t layer = in.operands[kLayer].value;
   if (!ValidLayer(layer)) return Continue(in);
-  const int32_t x = CoordinateOperand(in.operands[kX], in.operands[kFlags], 0);
-  const int32_t y = CoordinateOperand(in.operands[kY], in.operands[kFlags], 1);
+  const LayerPosition at = PositionOperands(in.operands[kX], in.operands[kY], in.operands[kFlags]);
   LayerRecord& r = layers[layer];
   LayerAnimation& a = layerAnimations[layer];
   // The old animation goes first, so that the position given here is the
   // one the new animation keeps.
   if (r.animated) UnloadLayerAnimation(layer, 0);
-  a.x = x;
-  a.y = y;
+  a.x = at.x;
+  a.y = at.y;
   r.animated = 1;
   const std::string file = TextOperand(in.operands[kName]) + ".anm";
   // The background's file is looked up among the image archives, a sprite's among the cell
@@ -324,24 +345,19 @@
   const std::string archive = layer == 0 ? ResolveImageArchive(file.c_str()) : CellArchiveOf(file);
   if (!LoadLayerAnimationFile(file.c_str(), archive.c_str(), layer)) return Fatal(2, file);
   if (layer == 0) {
-    r.src = {x, y, x + kSceneWidth, y + kSceneHeight};
-    r.dst = {0, 0, kSceneWidth, kSceneHeight};
+    PlaceBackground(at);
     BackgroundZoomCentre = kSceneCentre;
   } else {
-    char base[kAnimationNameSize];
-    std::memcpy(base, a.name, sizeof base);
-    // The name is copied as a fixed block, so the last byte is set to zero in case the field is
-    // filled to its end.
-    base[sizeof base - 1] = '\0';
-    const std::string picture = std::string(base) + ".vip";
+    // The name is read as a fixed block without its last byte, in case the field is filled to its
+    // end.
+    const PictureName name = PictureNameOf(std::string(a.name, sizeof a.name - 1));
     // Effect 0 is used for the mask and recorded in r.effect below; SpriteEffectCode does not
     // apply to animations.
-    const StepResult mask = LoadSpriteMaskAndWorkingSlot(layer, CellArchiveOf(picture), std::string(base) + ".msk", 0);
+    const StepResult mask = LoadSpriteMaskAndWorkingSlot(layer, CellArchiveOf(name.picture), name.mask, 0);
     if (mask != StepResult::kContinue) return mask;
     int32_t w = 0, h = 0;
     GetSurfaceSize(LayerBaseSlot(layer), &w, &h);
-    r.src = {0, 0, w, h};
-    r.dst = {x, y, x + w, y + h};
+    PlaceSprite(layer, at, w, h);
     gTransitionState.layerHold[layer - 1] = 0;
   }
   r.visible = r.pending = 1;
